In the tests, tcp_socket accepts text that is no IP address, such as "localhost", and quietly binds 0.0.0.0. It should refuse such text and name it in the error. A tcp_socket call that fails should also leave no descriptor open, because some tests compare the process's descriptors.

tcp_socket tries its text as IPv6 and, when that fails, switches name to AF_INET and calls inet_pton again without looking at the result. Since name starts out zeroed, text that is neither kind leaves sin_addr at zero, and bind then succeeds on 0.0.0.0. A mistyped address in a test therefore yields a working socket on the wildcard address, and the test goes on to check something other than what it says. The second gap is in the failure path: when bind or listen fails, the function throws while server is still open, and no caller has the number to close it.

I want the second inet_pton call to decide, because only there is it known that both parses have failed. Resolving names instead would turn this into a lookup helper, whereas the function takes literal addresses. The throw comes before socket is called, so that path has nothing to clean up. I give it its own message, since "cannot listen on" would suggest a busy port rather than bad text. For the later failures I keep the existing message and close server first, guarding against the -1 that a failed socket call returns.

With "localhost" and a port of 0, the present code returns a socket bound to 0.0.0.0 on a port the kernel picks; afterwards it throws "not an IP address: localhost". With "127.0.0.1" and a port that another socket is listening on, both versions throw "cannot listen on 127.0.0.1", but the present one leaves a descriptor behind and the new one does not. Valid text such as "::" takes the same path as before, and a socket that is only to be bound still skips listen.

One of the tests compares the names in /proc/self/fd, so a leaked descriptor could mislead a later comparison in the same process. A test of this helper should pin down the refusal of "localhost" and of the empty string, and an unchanged descriptor list after a bind to a busy port. Callers probably pass only literal addresses, but that still has to be checked for the ones that take the address from a variable.

@@ -86,18 +86,26 @@
     // A *port of 0 lets the kernel choose the port, which is written back to *port.
     sockaddr_in6 name{AF_INET6, htons(*port), 0, {}, 0}; // sin_port lies where sin6_port does
     socklen_t length = sizeof name;
-    // Text that does not parse as IPv6 is taken as IPv4, and the address is rewritten as a
+    // Text that does not parse as IPv6 has to parse as IPv4, and the address is rewritten as a
     // sockaddr_in of the shorter length.
     if (inet_pton(AF_INET6, address, &name.sin6_addr) != 1) {
         name.sin6_family = AF_INET;
-        inet_pton(AF_INET, address, &reinterpret_cast<sockaddr_in*>(&name)->sin_addr);
+        // Text that is neither would leave the address zeroed, and 0.0.0.0 would be bound.
+        if (inet_pton(AF_INET, address, &reinterpret_cast<sockaddr_in*>(&name)->sin_addr) != 1)
+            throw std::runtime_error(std::string("not an IP address: ") + address);
         length = sizeof(sockaddr_in);
     }
     const int server = socket(name.sin6_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     setsockopt(server, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
     // When listens is false, the socket is only bound, with a backlog of 4 otherwise.
-    if (bind(server, reinterpret_cast<sockaddr*>(&name), length) != 0 || (listens && listen(server, 4) != 0))
+    const bool ready = server >= 0 && bind(server, reinterpret_cast<sockaddr*>(&name), length) == 0
+        && (!listens || listen(server, 4) == 0);
+    if (!ready) {
+        // The caller never gets this descriptor, so it is closed here; tests compare the open ones.
+        if (server >= 0)
+            close(server);
         throw std::runtime_error(std::string("cannot listen on ") + address);
+    }
     // getsockname reports the bound port, which matters when the kernel chose it.
     getsockname(server, reinterpret_cast<sockaddr*>(&name), &length);
     *port = ntohs(name.sin6_port);
